The request table tests spell out the same judgement of a reply again and again. The version and camera test and the short-body test repeat the steps of sending a request, asserting that a reply came and comparing its error code. The unknown-type test writes the long response-time pattern twice. This buries the facts that differ between requests. State each expected error together with its request, and the log pattern once. Keep every check as strict as it is today, and let an unexpected error code in those two tests name the request it belongs to.

The version and camera test is a series of small conversations with the server. Each one sends a request, asserts that the optional reply holds a value, and compares `header.error` with an expected code. Seven requests there follow this form: the version request, then close, remove, caps, parameter list, record info and timestamp. The second lookup in the short-body test has the same form again. Only the request type, the body and the expected code differ, yet each request takes three statements before anything specific to it is checked.

The repetition has a practical cost. `REMOVE_CAMERA` is the one camera request in that sequence that must succeed, while its neighbours must be refused with `OUT_OF_RANGE`. That contrast is the interesting part, and today it sits two lines below the request, in a line that looks almost like the others. With the expected code beside the request type, the sequence reads as a table of requests and outcomes.

I add an overload of `request` to the fixture that takes the expected `tessel::Error` as a third argument. It calls the existing two-argument `request`, compares the code if a reply arrived, and hands the reply back. An overload suits this better than a new name, because it is the same action with one more expectation. Calls with two arguments still resolve to the existing function, so a caller with no opinion about the error code is unaffected.

The delicate point is a missing reply. A Google Test `ASSERT_` macro can only be used in a function that returns void, so the overload cannot stop the test itself while returning a value. I considered a void helper that fills an output parameter, but each caller would then need a further check to stop after a fatal failure. Throwing from the helper would also work, but nothing in the fixture does that. So the overload skips the comparison when the optional is empty, and the `ASSERT_TRUE` stays in the test, which ends there exactly as it does now.

The comparison itself remains an `EXPECT_EQ`. A wrong code therefore still lets the test go on to check the body, as today. If I folded the code into the `ASSERT_TRUE`, one wrong code would hide the results of all later requests. That would be a change in what a failing run tells us, not a simplification.

Moving the comparison into one function does change what a failure looks like. The reported source line and expression become the same for all of these requests, so the failure needs to say which request it was. The overload therefore appends `tessel::requestTypeName(type)` and the message of the reply. The message is worth printing because a server that refuses a request unexpectedly probably gives its reason there.

Take `CLOSE_CAMERA` with the serial bytes `0x39, 0x30, 0, 0`, which is 12345. When the server answers `OUT_OF_RANGE`, whose value is 2, both the present lines and the new ones pass and go on to compare the body with a single zero byte. If the server answered `SUCCESS` instead, the present check would fail with 0 against 2 on the expression `close->header.error`. The new check fails on the same two values and adds `RequestType::CLOSE_CAMERA` followed by the reply's text. If no reply came, both versions end the test at `ASSERT_TRUE(close)`.

Two of the replies are used for nothing beyond the error code: the one for `REMOVE_CAMERA` and the one for the lookup of `x`. For these the variable has no further purpose, so the call can sit directly inside `ASSERT_TRUE`, the way the long-path lookup already does. The check of the log line for `x` stays where it is and still follows the reply. The other replies keep their variables, because their message, body or record is read afterwards.

The log checks repeat themselves differently: the same pattern for the bracketed response time is written out for two outcome lines. A small function, `logsOutcome`, takes the log and the literal outcome text and adds that pattern. For `RequestType::STOP_PIPELINE returned Error::OUT_OF_RANGE` it builds the same regular expression that is written out today. I could derive the text from `requestTypeName` and `errorName`, but the server probably uses those functions for its log too, and a wrong name would then agree with itself. Literal names keep the check independent. The outcome text is treated as a regular expression, which is harmless here because neither string contains a special character.

No new test case is needed, since the set of facts being checked stays the same. What has to hold is that each of the eight requests keeps its own expected code: `SUCCESS` for the version and for the removal, `CAM_NOT_FOUND` for the lookup of `x`, and `OUT_OF_RANGE` for the other five. The checks that no parameter records follow a failed reply, and that the records echo the serial or hold -1, stay beside their requests. The regular expression for a request without a name has no response time, so it stays as it is.

@@ -36,6 +36,12 @@
     {56, {400004, 260}},
 };
 
+// True when the log holds this outcome, such as "RequestType::STOP_PIPELINE returned
+// Error::OUT_OF_RANGE", followed by a response time.
+bool logsOutcome(const std::string& log, const std::string& outcome) {
+    return std::regex_search(log, std::regex(outcome + R"( \[responseTime:[0-9.e-]+\])"));
+}
+
 // Each test gets its own server process and client. SetUp connects only after the server is
 // listening, and the receive timeout bounds how long each receiveReply waits.
 class RequestTable : public ::testing::Test {
@@ -50,6 +56,17 @@
     std::optional<tessel::Reply> request(int32_t type, const std::vector<uint8_t>& body) {
         EXPECT_TRUE(client_.sendRequest(type, body.data(), static_cast<int32_t>(body.size())));
         return client_.receiveReply();
+    }
+    // The same, for a request whose reply must report the given error. A wrong error is only an EXPECT,
+    // named by its request; a missing reply is left to the caller, who asserts on what is returned.
+    std::optional<tessel::Reply> request(int32_t type, const std::vector<uint8_t>& body,
+                                         tessel::Error error) {
+        auto reply = request(type, body);
+        if (reply) {
+            EXPECT_EQ(reply->header.error, error)
+                << tessel::requestTypeName(type) << ": " << reply->message();
+        }
+        return reply;
     }
 
     ServerProcess server_;
@@ -81,9 +98,8 @@
 }
 
 TEST_F(RequestTable, VersionStatusAndCameraAnswers) {
-    auto version = request(GET_TARN_APP_VERSION, {});
+    auto version = request(GET_TARN_APP_VERSION, {}, tessel::SUCCESS);
     ASSERT_TRUE(version);
-    EXPECT_EQ(version->header.error, tessel::SUCCESS);
     EXPECT_EQ(version->message(), "");
     ASSERT_EQ(version->body.size(), 16u);
     // The version is a NUL-terminated string in a 16-byte field. The next check requires every
@@ -93,36 +109,29 @@
         std::all_of(version->body.begin() + 6, version->body.end(), [](uint8_t b) { return b == 0; }));
 
     const std::vector<uint8_t> serial{0x39, 0x30, 0, 0}; // 12345, never opened
-    auto close = request(CLOSE_CAMERA, serial);
+    auto close = request(CLOSE_CAMERA, serial, tessel::OUT_OF_RANGE);
     ASSERT_TRUE(close);
-    EXPECT_EQ(close->header.error, tessel::OUT_OF_RANGE);
     // The failed close still carries a one-byte body holding zero.
     EXPECT_EQ(close->body, std::vector<uint8_t>{0});
 
     // Removing a never-opened camera succeeds, where closing it is refused.
-    auto remove = request(REMOVE_CAMERA, serial);
-    ASSERT_TRUE(remove);
-    EXPECT_EQ(remove->header.error, tessel::SUCCESS);
+    ASSERT_TRUE(request(REMOVE_CAMERA, serial, tessel::SUCCESS));
 
-    auto caps = request(GET_CAMERA_CAPS, serial);
+    auto caps = request(GET_CAMERA_CAPS, serial, tessel::OUT_OF_RANGE);
     ASSERT_TRUE(caps);
-    EXPECT_EQ(caps->header.error, tessel::OUT_OF_RANGE);
     EXPECT_EQ(caps->as<tessel::CameraCapsResponseInfo>().serial, 12345u);
 
-    auto parameters = request(GET_PARAMETER_LIST, serial);
+    auto parameters = request(GET_PARAMETER_LIST, serial, tessel::OUT_OF_RANGE);
     ASSERT_TRUE(parameters);
-    EXPECT_EQ(parameters->header.error, tessel::OUT_OF_RANGE);
     EXPECT_EQ(parameters->as<int32_t>(), 0);
     EXPECT_TRUE(client_.nothingArrives(100ms)); // no parameter records follow a failed reply
 
-    auto record = request(GET_CURRENT_RECORD_INFO, serial);
+    auto record = request(GET_CURRENT_RECORD_INFO, serial, tessel::OUT_OF_RANGE);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->header.error, tessel::OUT_OF_RANGE);
     EXPECT_EQ(record->as<tessel::RecordingProgressUpdate>().taskProcessingTime, -1);
 
-    auto timestamp = request(GET_CURRENT_TIMESTAMP, serial);
+    auto timestamp = request(GET_CURRENT_TIMESTAMP, serial, tessel::OUT_OF_RANGE);
     ASSERT_TRUE(timestamp);
-    EXPECT_EQ(timestamp->header.error, tessel::OUT_OF_RANGE);
     EXPECT_EQ(timestamp->as<tessel::GetCurrentTimestampResponseInfo>().serial, 12345u);
 }
 
@@ -143,13 +152,9 @@
     ASSERT_TRUE(server_.waitForOutput("Unknown command RequestType::STOP_PIPELINE"));
     const auto out = server_.output();
     EXPECT_NE(out.find("New Request: RequestType::STOP_PIPELINE"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(
-        out,
-        std::regex(R"(RequestType::STOP_PIPELINE returned Error::OUT_OF_RANGE \[responseTime:[0-9.e-]+\])")));
+    EXPECT_TRUE(logsOutcome(out, "RequestType::STOP_PIPELINE returned Error::OUT_OF_RANGE"));
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(New Request: \n)")));
-    EXPECT_TRUE(std::regex_search(
-        out, std::regex(
-                 R"(RequestType::GET_TARN_APP_VERSION returned Error::SUCCESS \[responseTime:[0-9.e-]+\])")));
+    EXPECT_TRUE(logsOutcome(out, "RequestType::GET_TARN_APP_VERSION returned Error::SUCCESS"));
 }
 
 // A 256-byte path is sent first, then a one-byte body. The log line ending in "x" right after the
@@ -160,9 +165,7 @@
     const std::string first = "/no/such/recording/with/a/long/name";
     std::copy(first.begin(), first.end(), longPath.begin());
     ASSERT_TRUE(request(GET_RECORD_METADATA, longPath));
-    auto reply = request(GET_RECORD_METADATA, {'x'});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->header.error, tessel::CAM_NOT_FOUND);
+    ASSERT_TRUE(request(GET_RECORD_METADATA, {'x'}, tessel::CAM_NOT_FOUND));
     ASSERT_TRUE(server_.waitForOutput("Could not find metatdata for record at: x\n"));
 }
 
